The transform tests check phases only at the bin of the tone they build, and they check amplitudes against known values only for tones that sit exactly on a bin. A fault in the other bins of an ordinary noisy block could go unnoticed. We want amplitude, phase in both modes and power verified in every bin of noisy, off-bin blocks against values worked out independently of the library. This should cover short, odd, even and prime lengths, and one transform object used for two blocks in turn. Reading phases without amplitudes, and phases near the top of the spectrum, should be checked too.

The weak spot is easiest to see in phase(). It fills a whole vector of phases from the transform and then compares a single element, phases[bin], with the phase the tone was built with. Every other element is computed and ignored. The return value of that spec_fft_amp_phase call is ignored as well, so if the call were refused, the test would fail with a confusing phase instead of the status.

The rows in phase_data() place the tone at bin 10 of 256, bin 123 of 1000 and bin 300 of 999. All of these lie well inside the spectrum. None of them reaches the last bin of an odd block, where the tone still has a mirror image and the phase must still come out right, or the bin just below Nyquist of an even block.

inputKept() has a similar limit. It compares amp with again, which are two results from the same library, so a transform that is wrong in the same way twice passes. That comparison is right for what the test is named after, but it says nothing about whether the spectrum is correct. The comment there says either output may be skipped, yet the lines that follow skip the phase, and then both, but never the amplitude alone.

What is missing is a reference that owes nothing to the library. For a block of N samples, that reference is the Fourier sum of each bin, taken term by term. It is slow, but a length of 1001 needs about half a million products, which is nothing for a test. I put it in a small helper, directSpectrum, that returns the amplitude and the cosine-referenced phase for bins 0 to N / 2.

I considered adding more rows with pure tones instead. Such rows give known values at one bin and zeros elsewhere, and a phase is meaningless where the amplitude is zero. So no number of on-bin tones tests the phases of a whole spectrum at once. A tone between bins plus noise puts something in practically every bin, and the direct sum then tells what each one should hold.

The scaling in the helper needs care. A bin with a mirror image takes twice the magnitude of its sum over N, while bin 0 and the Nyquist bin of an even block take it once. The samples 1 and -0.5 show this: with N = 2, bin 0 sums to 0.5 and reads 0.25, and bin 1 sums to 1.5 and reads 0.75, with no doubling in either. The condition 2 * k == N selects Nyquist for even lengths and never holds for odd ones, so the last bin of 1001 samples is doubled as it should be.

Accuracy of the reference matters too, because a sloppy one would force a loose tolerance. Evaluating the angle 2 pi k i / N directly loses digits as k times i grows. I therefore tabulate one turn of N factors and step through it by k modulo N, so each factor comes from an angle below one turn. A pessimistic rounding bound for the longest row stays below 1e-12 in amplitude, which is the limit I use.

Phases cannot share that limit unchanged. The rounding of a sum shifts its angle by an amount inversely proportional to its magnitude, so a weak noise bin has a legitimately larger phase error. I multiply the wrapped phase error by the expected amplitude, which turns it into a distance comparable with the amplitude error. A strong bin is then held tightly, and a weak one is not failed for rounding.

The difference goes through spec_phase_wrap, as phase() already does. This matters for bin 0 of a block with a negative mean: its sum is a negative real number, so its angle is pi, and the sign of a zero or tiny imaginary part may make one side report -pi. The raw difference is then a whole turn, and wrapping brings it to about 0. At the same time, a library that reported 0 there would be off by pi and fail.

For sine mode, the expected phase is the cosine phase plus pi / 2. This follows from phase(), where the tone is built with phase + shift and the sine-mode result is compared with phase itself. I ask for the sine phases with a null amplitude pointer, so that path is exercised over whole spectra too. Power is compared by its square root, which keeps the same limit in the same units as the amplitude.

Each row runs two different blocks through one object, the second with the opposite DC, another tone and another noise seed. The waveform code probably keeps a transform across blocks, so a result that depended on the previous block would be a real fault. Each block is checked against its own direct sum, so leftovers from the first would show up in the second. The noise is seeded from N, so a failure repeats.

The lengths are chosen for what differs between them. Two samples have only DC and Nyquist. Three samples have DC and one ordinary bin. A length of 256 is the easy case, 97 is prime, 1000 is even without being a power of two, and 1001 is odd. The DC is negative in some rows, positive in others and zero in the odd one.

In phase_data(), I add the last bin of 1001 samples, the last bin of 3 samples and bin 499 of 1000. Take N = 3, bin 1 and phase 0.7 in cosine mode: the samples are about 0.765, -0.940 and 0.176, they sum to zero, and bin 1 must report 0.7. In sine mode, the samples are about 0.644, 0.340 and -0.985, and the answer must again be 0.7. The present rows never ask this. I leave out the Nyquist bin itself because a tone there shows only its part in phase with the samples, so its phase cannot be recovered.

The remaining changes are small. phase() now checks the status of its call, and inputKept() reads the phases without the amplitudes and requires them to equal the phases read along with the amplitudes. Exact equality is reasonable because the input and the transform are the same, just as amp == again already assumes. The existing comparisons stay at their present strictness, and the opening comment gains a sentence about the direct sums. The only new header is the standard complex one.

@@ -4,6 +4,7 @@
  * tones, and power as the square of amplitude. It checks that the input buffer survives the
  * transforms and that AC and DC levels from the transform match those summed over the samples for
  * every window code. It also checks phases in cosine and sine modes and the wrapping of angles.
+ * Whole spectra of noisy blocks are compared with Fourier sums taken directly over the samples.
  * Each transform is created, the buffer spec_fft_input returns is filled, and then amplitudes,
  * phases or powers are read.
  */
@@ -11,9 +12,47 @@
 
 #include <QtTest>
 
+#include <complex>
 #include <limits>
 
 using namespace SpecTest;
+
+namespace {
+
+// The single-sided spectrum of a block, bins 0 .. N/2, worked out without the library.
+struct DirectSpectrum
+{
+    std::vector<double> amp; // peak amplitudes
+    std::vector<double> phase; // radians against a cosine
+};
+
+// Takes the Fourier sum of every bin term by term: N^2 / 2 products, for short blocks only.
+DirectSpectrum directSpectrum(const std::vector<double> &x)
+{
+    const int N = int(x.size());
+    // exp(-i 2 pi m / N) over one turn. Stepping through this table modulo N keeps every angle
+    // below a turn, so that high bins lose no digits to large angles.
+    std::vector<std::complex<double>> turn(x.size());
+    for (int m = 0; m < N; ++m)
+        turn[size_t(m)] = std::polar(1.0, -2.0 * pi * m / N);
+
+    DirectSpectrum direct;
+    for (int k = 0; k <= N / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        int m = 0; // k * i modulo N
+        for (int i = 0; i < N; ++i) {
+            sum += x[size_t(i)] * turn[size_t(m)];
+            m = (m + k) % N;
+        }
+        // DC and the Nyquist bin of an even block have no mirror image to add.
+        const bool single = k == 0 || 2 * k == N;
+        direct.amp.push_back((single ? 1.0 : 2.0) * std::abs(sum) / N);
+        direct.phase.push_back(std::arg(sum));
+    }
+    return direct;
+}
+
+} // namespace
 
 class tst_SpecFft : public QObject
 {
@@ -23,6 +62,8 @@
     void create();
     void amplitude_data();
     void amplitude();
+    void wholeSpectrum_data();
+    void wholeSpectrum();
     void inputKept();
     void levelsFromTheTransform_data();
     void levelsFromTheTransform();
@@ -128,6 +169,70 @@
     QCOMPARE(spec_fft_power(nullptr, power.data()), int(SPEC_BAD_ARGUMENT));
 }
 
+void tst_SpecFft::wholeSpectrum_data()
+{
+    QTest::addColumn<int>("N");
+    QTest::addColumn<double>("dc");
+    QTest::addColumn<double>("noise");
+
+    // A negative DC shows in the phase of bin 0, which is then pi against a cosine.
+    QTest::newRow("two samples") << 2 << -0.75 << 0.1;
+    QTest::newRow("three samples") << 3 << 0.5 << 0.1;
+    QTest::newRow("prime N") << 97 << -1.0 << 0.5;
+    QTest::newRow("power of two") << 256 << 0.5 << 0.5;
+    QTest::newRow("non-power-of-two") << 1000 << -0.25 << 0.5;
+    QTest::newRow("odd N") << 1001 << 0.0 << 0.5;
+}
+
+void tst_SpecFft::wholeSpectrum()
+{
+    QFETCH(int, N);
+    QFETCH(double, dc);
+    QFETCH(double, noise);
+
+    // Tones between two bins and noise, so that every bin holds something to compare.
+    std::vector<double> first = block(N, dc, {{1.0, 0.3123 * N, 0.4}});
+    addNoise(first, noise, unsigned(N));
+    std::vector<double> second = block(N, -dc, {{0.5, 0.1234 * N, -1.0}});
+    addNoise(second, noise, unsigned(N) + 1);
+
+    // One object takes both blocks in turn: nothing of the first may show in the second.
+    FftPtr fft(spec_fft_create(N));
+    QVERIFY(fft);
+    const double limit = 1e-12;
+    for (const std::vector<double> *x : {&first, &second}) {
+        const DirectSpectrum direct = directSpectrum(*x);
+        QCOMPARE(spec_fft_bin_count(fft.get()), int(direct.amp.size()));
+        std::copy(x->begin(), x->end(), spec_fft_input(fft.get()));
+        std::vector<double> amp(direct.amp.size());
+        std::vector<double> cosine(amp.size());
+        std::vector<double> sine(amp.size());
+        std::vector<double> power(amp.size());
+        QCOMPARE(spec_fft_amp_phase(fft.get(), SPEC_PHASE_COSINE, amp.data(), cosine.data()),
+                 int(SPEC_OK));
+        QCOMPARE(spec_fft_amp_phase(fft.get(), SPEC_PHASE_SINE, nullptr, sine.data()),
+                 int(SPEC_OK));
+        QCOMPARE(spec_fft_power(fft.get(), power.data()), int(SPEC_OK));
+
+        for (size_t bin = 0; bin < amp.size(); ++bin) {
+            const double expected = direct.amp[bin];
+            const QString where = QStringLiteral("bin %1: ").arg(bin);
+            QVERIFY2(qAbs(amp[bin] - expected) < limit,
+                     qPrintable(where + QString::number(amp[bin], 'g', 17)));
+            QVERIFY2(qAbs(std::sqrt(power[bin]) - expected) < limit,
+                     qPrintable(where + QString::number(power[bin], 'g', 17)));
+            // Rounding turns a weak bin further than a strong one, so the angle's error counts
+            // times the bin's amplitude. Against a sine the phase is a quarter turn more.
+            const double cosineError = spec_phase_wrap(cosine[bin] - direct.phase[bin]);
+            QVERIFY2(qAbs(cosineError) * expected < limit,
+                     qPrintable(where + QString::number(cosine[bin], 'g', 17)));
+            const double sineError = spec_phase_wrap(sine[bin] - direct.phase[bin] - pi / 2);
+            QVERIFY2(qAbs(sineError) * expected < limit,
+                     qPrintable(where + QString::number(sine[bin], 'g', 17)));
+        }
+    }
+}
+
 void tst_SpecFft::inputKept()
 {
     const int N = 1024;
@@ -144,6 +249,9 @@
     std::vector<double> again(amp.size());
     QCOMPARE(spec_fft_amp_phase(fft.get(), 0, again.data(), nullptr), int(SPEC_OK));
     QVERIFY(amp == again);
+    std::vector<double> phaseAgain(phase.size());
+    QCOMPARE(spec_fft_amp_phase(fft.get(), 0, nullptr, phaseAgain.data()), int(SPEC_OK));
+    QVERIFY(phase == phaseAgain);
     QCOMPARE(spec_fft_amp_phase(fft.get(), 0, nullptr, nullptr), int(SPEC_OK));
 }
 
@@ -287,6 +395,10 @@
     QTest::newRow("1 rad") << 256 << 10 << 1.0;
     QTest::newRow("-2.5 rad") << 1000 << 123 << -2.5;
     QTest::newRow("pi") << 999 << 300 << pi;
+    // The highest bins that still have a mirror image, and so a phase of their own.
+    QTest::newRow("last bin of odd N") << 1001 << 500 << 2.0;
+    QTest::newRow("last bin of N 3") << 3 << 1 << 0.7;
+    QTest::newRow("below Nyquist of even N") << 1000 << 499 << -1.2;
 }
 
 void tst_SpecFft::phase()
@@ -305,7 +417,7 @@
         FftPtr fft(spec_fft_create(N));
         std::copy(x.begin(), x.end(), spec_fft_input(fft.get()));
         std::vector<double> phases(spec_fft_bin_count(fft.get()));
-        spec_fft_amp_phase(fft.get(), mode, nullptr, phases.data());
+        QCOMPARE(spec_fft_amp_phase(fft.get(), mode, nullptr, phases.data()), int(SPEC_OK));
         // The error is wrapped into (-pi, pi], so a result of -pi against an expected pi counts as
         // 0.
         const double error = spec_phase_wrap(phases[bin] - phase);
